The maptree import benchmark treats a failed import as a very fast one. A failure is recorded as -1 ms, and that value goes into the median and the ratio like a real time. If most tree imports fail, the ratio drops below the goal, and if both sides fail throughout it reads exactly 1.000. A failure in the warm-up goes unnoticed. When an import fails in the warm-up or in a measured round, the benchmark should say so, print no medians or ratio, and exit with code 1. A failed tree import must not disturb the runs after it. Output for successful runs stays as it is.

The two lambdas `ours` and `peer` use one `double` for two things: a duration in milliseconds, or -1 when the import failed. That is fine as a return convention, but nothing after the calls looks at the sign. The rounds fill `oursMs` and `peerMs`, both go straight into `kaBenchMedian`, and `a / b` is printed against a goal of at most 1.1. The comment above `ours` even accepts this, since it says that the -1 shows up as such among the printed runs. A reader who only looks at the ratio gets no warning.

The worst property is the direction of the error. A smaller number means a faster import, so a failure improves the side it happens on. Take tree runs of 110, -1, -1, 112 and -1 against task runs that are all 100. `kaBenchMedian` presumably sorts and takes the middle value, so `a` is -1 and `b` is 100. The printed ratio is then -0.010, which satisfies the goal although three of the five tree imports did not work.

If both sides fail in every round, for instance because the layer file cannot be created, the medians are -1 and -1 and the ratio is 1.000. That looks like a perfect result. With the new lines, both cases take the failure branch: the first reports 3 failed runs for the tree and 0 for the task, the second reports 5 and 5. Neither prints a ratio.

A single failure is less visible and still wrong. Tree runs of 108, 110, 112, 115 and 120 have a median of 112. If the 120 run fails instead, the sorted values are -1, 108, 110, 112 and 115, and the median moves to 110. The number looks plausible and only the list of runs gives it away. So I can't limit the check to an implausible median. I have to look at the runs themselves, which is what `failedRuns` does by counting the negative ones.

The obvious alternative is to drop the failed runs and take the median of the rest. I decide against it. The benchmark compares the same number of runs on both sides, and a median of two tree runs against five task runs no longer does that. An import that fails now and then is also a finding in itself, and a ratio printed beside it would draw attention away from it. One failed run is therefore enough to withhold both medians and the ratio.

Another option is to stop at the first failed round. I prefer to finish the rounds, because the list then shows whether the failure was a single one or happened each time, and on which side. For the list I want the word `failed` in place of -1, since a negative number among milliseconds has to be decoded by the reader. `printRuns` does that, and the normal report uses it too, so the two reports cannot drift apart in how they format a run. For runs that are not negative it writes a space and the number without decimals, as the present loops do, so the successful output keeps its text.

The warm-up needs its own check. Today the results of `ours()` and `peer(kRounds)` are thrown away, so a setup that cannot import at all goes on to five rounds of each before anything is printed. I keep both values and test them once both calls have returned. Testing after both, and not after the first, means that the message names each side that failed. If either did, nothing is measured and the program ends with 1. It is possible that a warm-up fails and the later rounds would succeed, but then the caches the warm-up is there to fill are in doubt as well, so stopping is the right answer there too.

Finishing the rounds after a failure brings up a second problem, in `ours`. It calls `confirm.start()` before `slotImportLayerActionTriggered`, and nothing in `ours` stops that timer afterwards. As far as I can tell, the timer's own handler stops it only when it has found the dialog and is about to confirm it. If the tree refuses the import before any dialog appears, the timer is still running when `ours` returns. It would then keep firing while the next task import waits in its event loop, and that run would be timed with a busy main thread.

So `ours` stops the timer itself before it returns. The call comes after `ms` has been taken, so it adds nothing to the measured time. When the import went through, the timer is probably stopped already, and stopping an inactive `QTimer` has no effect. The next call of `ours` starts it again as before.

The exit code is the other thing a caller notices. Missing the goal must still not change it, as the comment next to the ratio says, because that depends on the machine. A failed import is different: the benchmark did not do its job. Returning 1 lets a script tell the two apart without parsing the text. The load is printed in the failure report as well, since a heavily loaded machine can be part of the explanation.

Both lambdas keep returning -1, so no signature or call changes. The test for failure is `ms < 0` and not a comparison with -1, which is safe because a duration from a `QElapsedTimer` is not negative. `std::count_if` needs `<algorithm>`, which the file should already include; that is worth confirming when building. The comment at the top and the one above `ours` have to change, because they describe the old handling.

There is no unit test for a program like this, so the check is by hand. A normal run should print the same layout as now and exit with 0. A run in which the layer file cannot be written should name the failing side after the warm-up and exit with 1. To see the later branch, one can make `ours` answer -1 in one round temporarily: the report should then show one `failed` among the tree's runs, no ratio, and exit code 1.

@@ -3,7 +3,9 @@
 // item with its layer file, the task, the reload and the undo step) against
 // the import task alone writing the same file into a new point layer file of
 // the same fields. Rounds alternate which goes first; the median of five of
-// each is printed with the ratio and the machine's load.
+// each is printed with the ratio and the machine's load. When an import fails,
+// in the warm-up or in a round, what failed is printed without medians and
+// ratio, and the exit code is 1.
 //
 //   bench_maptree_import [points]
 
@@ -43,6 +45,19 @@
 // Also serves as the warm-up's index in peer(), one past the measured rounds 0 to 4, so the
 // warm-up gets a folder of its own, peer5.
 const int kRounds = 5;
+
+// How many of the runs failed: a failed import is noted as -1, and no time is negative.
+int failedRuns(const QVector<double>& runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }));
+}
+
+// Appends the runs in whole ms to the line under way, a failed one as the word.
+void printRuns(QTextStream& out, const QVector<double>& runs)
+{
+    for (double ms : runs)
+        out << ' ' << (ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 0));
+}
 
 // Writes the rows as CSV with a WKT column and has ogr2ogr turn them into a shapefile. False when
 // the CSV can't be opened or ogr2ogr fails, which includes not being found, since execute() then
@@ -121,8 +136,8 @@
     });
 
     // One import through the tree, in ms, with the dialog's appearance and confirmation counted
-    // in. Success means the root gained exactly one child; otherwise -1, which shows up as such
-    // among the printed runs.
+    // in. Success means the root gained exactly one child; otherwise -1, which is no time and
+    // never enters a median.
     auto ours = [&]() {
         const int before = root->childCount();
         QElapsedTimer timer;
@@ -130,6 +145,9 @@
         confirm.start();
         widget.slotImportLayerActionTriggered(root, -1, {shp});
         const double ms = timer.nsecsElapsed() / 1e6;
+        // An import refused before its dialog showed leaves the timer running, which would then
+        // fire all through the event loop of the next task import and slow that run.
+        confirm.stop();
         return root->childCount() == before + 1 ? ms : -1.0;
     };
     // The import task alone, in ms, or -1 on failure. Opening the shapefile and making the folder
@@ -190,9 +208,17 @@
         return ok && ids.size() == points ? ms : -1.0;
     };
 
-    // Warm-up of both.
-    ours();
-    peer(kRounds);
+    // Warm-up of both. Nothing is measured when one of them fails already here; both are run
+    // first, so that the message names each side that failed.
+    const double oursWarmUp = ours();
+    const double peerWarmUp = peer(kRounds);
+    if (oursWarmUp < 0 || peerWarmUp < 0) {
+        if (oursWarmUp < 0)
+            out << "the import from the tree failed in the warm-up\n";
+        if (peerWarmUp < 0)
+            out << "the import task alone failed in the warm-up\n";
+        return 1;
+    }
     QVector<double> oursMs, peerMs;
     // Read after the warm-up, so it describes the machine as the measured rounds begin.
     const QString loadBefore = kaBenchLoad();
@@ -207,15 +233,27 @@
             oursMs << ours();
         }
     }
+    const int oursFailed = failedRuns(oursMs);
+    const int peerFailed = failedRuns(peerMs);
+    // One failed run is enough to give no medians: taken over the runs left, they would no longer
+    // compare the same number of imports on both sides.
+    if (oursFailed > 0 || peerFailed > 0) {
+        out << "import of " << points << " points, failed runs out of " << kRounds << "\n";
+        out << "  from the tree      " << oursFailed << "  runs";
+        printRuns(out, oursMs);
+        out << "\n  import task alone  " << peerFailed << "  runs";
+        printRuns(out, peerMs);
+        out << "\n  no ratio, as not every import succeeded\n";
+        out << "  load " << loadBefore << " -> " << kaBenchLoad() << "\n";
+        return 1;
+    }
     const double a = kaBenchMedian(oursMs);
     const double b = kaBenchMedian(peerMs);
     out << "import of " << points << " points, median of " << kRounds << " (ms)\n";
     out << "  from the tree      " << QString::number(a, 'f', 1) << "  runs";
-    for (double v : oursMs)
-        out << ' ' << QString::number(v, 'f', 0);
+    printRuns(out, oursMs);
     out << "\n  import task alone  " << QString::number(b, 'f', 1) << "  runs";
-    for (double v : peerMs)
-        out << ' ' << QString::number(v, 'f', 0);
+    printRuns(out, peerMs);
     // Above 1 the tree is slower: 110 ms against 100 ms gives 1.100. The goal is only printed;
     // missing it doesn't change the exit code.
     out << "\n  ratio " << QString::number(a / b, 'f', 3) << " (goal <= 1.1)\n";
